The rich tip table benchmark times one table of 200 rows, so its output cannot show whether layout and drawing cost grows in step with the row count or faster. A table pass that slows down with length still passes while the total stays under 150 ms. Please also time the same table at 100 and 50 rows, report the time per row at each length, and say how the longest compares with the shortest. The limit stays on the 200-row table alone, and its existing figures keep their names. The GDI object check should cover the shorter tables too, and one that measures as empty should end the run with 1.

The benchmark builds one markup text with `kRows` rows, measures it once on a tiny probe canvas, and then times `PrepareOutput` and `DrawPreparedOutput` five times on a canvas of the measured size. Everything it prints about the table belongs to that single length. The only judgement on time is whether the median of both passes stays below `kLimitMs`, which is 150 ms.

One length gives one point, and one point says nothing about growth. If some step of the layout walks the table again for every row, the cost rises with the square of the row count, and the 200-row total can still be under the limit. The maintainer then sees a pass and has no hint that a longer table would be much slower than the figure suggests.

Take illustrative medians of 120 ms at 200 rows and 7.5 ms at 50 rows, which is what purely quadratic cost looks like. Under the present lines the program prints 120.00 for both passes with the verdict pass, and the 50-row value does not exist. Under the new lines it also prints 600.00 us per row at 200 rows and 150.00 us per row at 50 rows, and a closing line says that the time per row at 200 rows is 4.00 times that at 50 rows.

For a table whose cost is proportional, say 40 ms at 200 rows and 10 ms at 50 rows, both lengths come to 200.00 us per row and the ratio is 1.00. The title and the spanning header are a fixed cost shared among fewer rows in the short table, so a healthy layout may well land a little below 1. That is one reason why I print the ratio and do not hold it to a bound. The other is that I have no measured value from which to choose a bound, and a guessed one could fail a program that is fine.

I choose 100 and 50 rows because each halving makes the pattern easy to read, and because shorter tables add little to the running time. Going up to 400 rows would show growth more strongly, but it exceeds the 256-row limit that the drawer sets for one table, so it would measure something else. Staying at or below 200 keeps every length inside that limit.

The row count has to become a parameter of `TableText`. The header cell currently says 200 as plain text, and a comment warns that it does not follow `kRows`. With three lengths that would put a wrong number above the shorter tables, so the header now takes its number from the parameter. For 200 rows the markup is the same text as today, which matters because the limited figure has to keep measuring the same work.

Each length needs its markup, its measured size and three lists of times, so I keep those together in `TableCase`. The timed body moves into `TimePasses`, which performs one run for one table. The alternative of a second loop with its own copy of the clock calls would be shorter to write, but the two copies could drift apart, and then the lengths would no longer be comparable. The flush before the last clock reading and the separate list for the total both move along with their comments, since the reasons for them hold at every length.

Order matters for the existing figures. `kRowCounts` starts with `kRows`, and the 200-row runs still alternate with the `TextOutW` reference exactly as they do now. The shorter tables run only after that loop has finished. Mixing the lengths within one run would even out slow drift of the machine, but it would also change what happens between two runs of the limited table, and I prefer to leave that figure undisturbed.

I keep the reference at 200 rows only. It exists to put the limited table beside plain text output, and the growth question is answered by comparing the table with itself. Timing it at each length would add more figures without making the per-row comparison clearer.

One canvas is enough. The cell texts depend on the row number alone, so a shorter table consists of the first rows of the full one below the same title, and its columns need no more width. The canvas sized for 200 rows therefore holds the other two as well. It also keeps the GDI comparison simple, because no canvas is created or destroyed between the two counts.

The GDI count after the runs now comes after the shorter tables too, so an object leaked by any of them makes the comparison fail and leads to exit code 2. The first count still follows a measuring pass on the probe canvas, and that pass now covers all three texts, so anything the drawer makes once while measuring them is already there. The drawer frees its pass fonts when a pass ends, so I expect no change from the additional runs.

The summary line prints the number of table records by asking the drawer at the end. Those records describe the last passes, which would now belong to the 50-row table although the line speaks of 200 rows. I read the number right after the 200-row loop instead. The sizes on that line likewise come from the full table.

The probe check extends to every length: if any table measures with a width or height of 0 or less, the program prints the existing message and returns 1. Without that, an empty short table would produce very small times and a misleading ratio. The ratio line is also skipped when the 50-row median is 0, which a coarse clock could in theory produce, because dividing by it would print nonsense. The per-row figures go through `PrintFigure` in the same line format, so the script that gathers figures should take them as additional rows with no goal.

A check of this should confirm that the four existing figure names are unchanged, that three per-row figures appear for 200, 100 and 50 rows, and that each equals the corresponding total in milliseconds times 1000 divided by its row count. It should also confirm that exit codes 0 and 2 still depend only on the 200-row median and the GDI comparison, so a high ratio informs the reader but never fails the run. I use microseconds because `PrintFigure` prints two decimals, and a cost such as 0.2 ms per row would lose most of its detail in milliseconds.

@@ -1,7 +1,8 @@
 // A tip holding a 200-row, 4-column table (borders, a spanning header with a background effect, a
 // bold column, striped cells) measured and drawn into a 32-bit memory DC: the medians of 5 runs of
 // each pass and of both, beside the same cell texts written with one TextOutW each as the reference,
-// and the process's GDI objects before and after. Run bench_richtip_table.exe under Wine.
+// and the process's GDI objects before and after. The same table at 100 and 50 rows shows how the
+// time per row changes with the length. Run bench_richtip_table.exe under Wine.
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 const int kRuns = 5;
 const int kRows = 200;
+// The table held to the limit comes first, so its runs are over before the shorter ones start; the
+// last one is what its time per row is compared with.
+const int kRowCounts[] = {kRows, 100, 50};
 const double kLimitMs = 150.0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -46,16 +50,16 @@
     return {L"Vehicle " + std::to_wstring(1000 + row), row % 7 ? L"online" : L"offline", speed, time};
 }
 
-// Builds the markup once, outside the timed runs. Odd rows carry the stripe colour. The header's
-// 200 is plain text and does not follow kRows.
-std::wstring TableText()
+// Builds the markup of one table, outside the timed runs. Odd rows carry the stripe colour, and the
+// header names the row count.
+std::wstring TableText(int rows)
 {
     std::wstring text =
         L"<b>Fleet status</b><br>"
         L"<table border=1 cellspacing=1 cellpadding=2 bordercolor=#808080>"
         L"<tr><td colspan=4 align=center bgeffect=vgradient bgcolor=#dde8ff bgendcolor=#8899cc>"
-        L"<b>200 vehicles</b></td></tr>";
-    for (int r = 0; r < kRows; ++r) {
+        L"<b>" + std::to_wstring(rows) + L" vehicles</b></td></tr>";
+    for (int r = 0; r < rows; ++r) {
         const auto cells = CellTexts(r);
         text += L"<tr>";
         text += L"<td><b>" + cells[0] + L"</b></td>";
@@ -78,45 +82,73 @@
         FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
 };
+
+// One length of the table: its markup, its measured size and the times of its runs in ms.
+struct TableCase {
+    int rows;
+    std::wstring text;
+    SIZE size = {0, 0};
+    std::vector<double> measure, draw, both;
+    explicit TableCase(int n) : rows(n), text(TableText(n)) {}
+};
+
+// One run of both passes over the table.
+void TimePasses(CHtmlDrawer& drawer, HDC dc, TableCase& table)
+{
+    const auto t0 = Clock::now();
+    SIZE got = {0, 0};
+    drawer.PrepareOutput(dc, table.text.c_str(), &got);
+    const auto t1 = Clock::now();
+    RECT rect = {0, 0, got.cx, got.cy};
+    drawer.DrawPreparedOutput(dc, &rect);
+    // GDI may batch calls; without the flush, drawing still queued would fall outside the time
+    // taken next.
+    GdiFlush();
+    const auto t2 = Clock::now();
+    table.measure.push_back(Ms(t1 - t0));
+    table.draw.push_back(Ms(t2 - t1));
+    // Kept for each run because medians do not add up: passes of 10+50, 20+20 and 50+10 ms have
+    // medians of 20 and 20, yet the median total is 60.
+    table.both.push_back(Ms(t2 - t0));
+}
+
+// The time of both passes per table row in microseconds, run by run.
+std::vector<double> PerRow(const TableCase& table)
+{
+    std::vector<double> us;
+    for (double ms : table.both)
+        us.push_back(ms * 1000.0 / table.rows);
+    return us;
+}
 }  // namespace
 
 int main()
 {
-    const std::wstring text = TableText();
+    std::vector<TableCase> tables(std::begin(kRowCounts), std::end(kRowCounts));
+    TableCase& full = tables.front();
     CHtmlDrawer drawer;
-    SIZE size = {0, 0};
     {
         // A tiny canvas is enough here, as only its DC is needed to learn the size for the real
         // one. This pass also comes before the first GDI count, so whatever the drawer makes once
         // and keeps is not taken for growth.
         Canvas probe(4, 4);
-        drawer.PrepareOutput(probe.dc, text.c_str(), &size);
-    }
-    if (size.cx <= 0 || size.cy <= 0) {
+        for (TableCase& table : tables)
+            drawer.PrepareOutput(probe.dc, table.text.c_str(), &table.size);
+    }
+    for (const TableCase& table : tables) {
+        if (table.size.cx > 0 && table.size.cy > 0)
+            continue;
         printf("richtip table: nothing measured\n");
         return 1;
     }
-    Canvas canvas(size.cx, size.cy);
+    // The shorter tables are the first rows of the full one, so they fit on its canvas.
+    Canvas canvas(full.size.cx, full.size.cy);
     // Counted after the canvas exists and while it lives on, so its own objects are on both sides
     // of the comparison.
     const int gdiBefore = GdiObjects();
-    std::vector<double> measure, draw, both, reference;
+    std::vector<double> reference;
     for (int run = 0; run < kRuns; ++run) {
-        const auto t0 = Clock::now();
-        SIZE got = {0, 0};
-        drawer.PrepareOutput(canvas.dc, text.c_str(), &got);
-        const auto t1 = Clock::now();
-        RECT rect = {0, 0, got.cx, got.cy};
-        drawer.DrawPreparedOutput(canvas.dc, &rect);
-        // GDI may batch calls; without the flush, drawing still queued would fall outside the time
-        // taken next.
-        GdiFlush();
-        const auto t2 = Clock::now();
-        measure.push_back(Ms(t1 - t0));
-        draw.push_back(Ms(t2 - t1));
-        // Kept for each run because medians do not add up: passes of 10+50, 20+20 and 50+10 ms
-        // have medians of 20 and 20, yet the median total is 60.
-        both.push_back(Ms(t2 - t0));
+        TimePasses(drawer, canvas.dc, full);
 
         // The reference: the same cell texts, one TextOutW each, in one font.
         const auto r0 = Clock::now();
@@ -136,14 +168,32 @@
         GdiFlush();
         reference.push_back(Ms(Clock::now() - r0));
     }
+    // Read here, while the drawer's records are still those of the full table.
+    const size_t records = drawer.GetTableInfos().size();
+    for (size_t i = 1; i < tables.size(); ++i) {
+        for (int run = 0; run < kRuns; ++run)
+            TimePasses(drawer, canvas.dc, tables[i]);
+    }
     const int gdiAfter = GdiObjects();
-    const double total = Median(both);
-    printf("richtip table: %d rows x 4 columns, %ld x %ld pixels, %zu table record(s)\n", kRows, size.cx, size.cy,
-           drawer.GetTableInfos().size());
-    PrintFigure("richtip", "table: measuring pass", "ms", measure);
-    PrintFigure("richtip", "table: drawing pass", "ms", draw);
-    PrintFigure("richtip", "table: both passes", "ms", both, BenchGoal::Under(kLimitMs), gdiBefore == gdiAfter);
+    const double total = Median(full.both);
+    printf("richtip table: %d rows x 4 columns, %ld x %ld pixels, %zu table record(s)\n", kRows, full.size.cx,
+           full.size.cy, records);
+    PrintFigure("richtip", "table: measuring pass", "ms", full.measure);
+    PrintFigure("richtip", "table: drawing pass", "ms", full.draw);
+    PrintFigure("richtip", "table: both passes", "ms", full.both, BenchGoal::Under(kLimitMs), gdiBefore == gdiAfter);
     PrintFigure("richtip", "reference: the cell texts, one TextOutW each", "ms", reference);
+    for (const TableCase& table : tables) {
+        char what[64];
+        snprintf(what, sizeof(what), "table: both passes per row, %d rows", table.rows);
+        PrintFigure("richtip", what, "us", PerRow(table));
+    }
+    // About 1 when the cost follows the row count, about 4 when it follows its square. Printed for
+    // the reader only; it does not decide the exit code.
+    const TableCase& shortest = tables.back();
+    const double base = Median(PerRow(shortest));
+    if (base > 0)
+        printf("  time per row at %d rows: %.2f times that at %d rows\n", full.rows, Median(PerRow(full)) / base,
+               shortest.rows);
 #ifdef VX_HAVE_GDI_COUNT
     const char* source = "from the handle table";
 #else
